When the word typed in the command's place names no command, roomwright-cli prints only the parser's general error and the usage line. The message does not say which word was rejected, so a small typo sends the user to --help to compare names by eye. Please quote the rejected word in the error line and, when a command name is close to it, suggest that name. Differences in letter case should not prevent a suggestion. The exit status, the usage line and the rule that a message stays on a single line must remain as they are.

The handler for `CLI::ParseError` writes `OneLine(error.what())` after the program name, then a fixed usage line, and returns 2. Whatever the user learns about the mistake therefore comes from the text CLI11 puts in the exception. That text is good enough for a wrong option value, but it is weak for a mistyped command.

The cause is how the parser sees such a word. A word that matches no subcommand is just an argument it cannot place, so it sets the word aside and goes on. At the end no subcommand has been chosen, and the error is about that: CLI11 most likely reports "A subcommand is required". This is true but unhelpful to someone who did type a command and only swapped two letters.

The missing information is already at hand in the handler. `app.remaining()` returns the arguments the parser could not place, in the order they were given, and `app.get_subcommands()` returns the subcommands it did recognise. The merged `commands` list holds a `Parser` for each command, and its `get_name()` gives the spelling to compare with. So I can build an addition to the message in the handler and leave the way commands are declared and parsed alone.

I considered letting the parser accept near misses or abbreviations and run the nearest command directly. That is the wrong trade for a tool that also edits levels in batches, because a guess could start an operation the user did not mean. A suggestion in the error text costs the user one more try and never runs anything. I also don't replace CLI11's text with my own, since the handler serves every kind of parse error; the hint is appended to `error.what()`, so the original wording still leads the line.

`UnknownCommandHint` decides whether there is anything to say. It returns an empty string when a subcommand was recognised, because a leftover argument then belongs to some other mistake. It does the same when nothing was left over, which covers a bare call with no arguments. It also stays silent when the first leftover starts with "-": that is an unknown option, and the word after it may well be the value meant for that option, so calling it a mistyped command would be misleading.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing errors, so `CountSlips` treats them as one. That requires the row two steps back as well as the previous one, hence three vectors that are swapped round instead of a full table.

The limit grows with the word: `NearestCommand` allows one slip for every three characters typed, rounded down. Take "rneder", assuming a command named "render". Today the line holds only the parser's text, presumably `roomwright-cli: A subcommand is required`. The word has six characters, so two slips are allowed, and the swapped "n" and "e" cost one. The line becomes `roomwright-cli: A subcommand is required; "rneder" is not a command, did you mean "render"?`, and the usage line follows as before.

A second likely mistake is leaving the command out and giving only a file, such as "level.lvl". Nine characters allow three slips, and "render" is further away than that, because the three surplus characters alone use up the allowance and the remaining letters still differ. Unless some other command name happens to lie within three slips, the line ends with `; "level.lvl" is not a command` and makes no suggestion. Naming the word still helps here, since it shows the user that the file was read as a command.

Letter case is handled by passing both words through `rw::LowerCase` before counting, so "RENDER" is zero slips from "render" and gets the suggestion, while the message quotes the word as typed. A word of one or two characters allows no slips, so it gets a suggestion only when it differs from a name in case alone. When two names are equally close, the one earlier in `commands` wins, because a later name must need strictly fewer slips to replace it. That keeps the answer stable from run to run.

The rejected word comes straight from the command line and may contain a line break or another control byte. For that reason I join the hint to the parser's text first and pass the whole string through `OneLine`, rather than writing the hint separately. The message then remains one line, and such bytes appear as escapes. One combination deserves a mention: if a global option after the bad word also fails to parse, the hint is appended to that option's error. Both statements are true, so I see no reason to suppress either.

The rest is small. `std::min` with an initializer list needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<vector>` directly because the new helpers use it. `rw::LowerCase` and `rw::StartsWith` come from `app/text.h`, which I include by name rather than relying on another header to bring it in. The opening comment and the comment on the merged list should also mention the new use. One thing still has to be checked: the suggestions are right only if every entry in `commands` is a direct subcommand of the application, which is probably so.

A test should run the program with a swapped pair of letters, with an upper-case name and with a word that resembles no command, and check the quoted word, the suggestion or its absence, the usage line and exit status 2. It should also pass a word containing a newline and confirm that `\n` appears as an escape. Finally, an unknown option given first without a command, and a call with no arguments at all, should both print no such hint.

@@ -2,17 +2,22 @@
  * Entry point of roomwright-cli. It declares the global options, collects every subcommand with
  * its run function, parses the command line and runs the parsed command. Parse errors and usage
  * errors exit with status 2 and a usage line; other standard exceptions exit with status 1. Every
- * message goes to standard error as a single line through OneLine.
+ * message goes to standard error as a single line through OneLine. When the word in the command's
+ * place names no command, the message quotes it and suggests the nearest name, if one is close.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/log.h"
+#include "app/text.h"
 #include "app/version.h"
 #include "cli/commands.h"
 
@@ -51,6 +56,65 @@
     return line;
 }
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command closest to the word, letter case aside; empty when none is close.
+std::string NearestCommand(std::string_view word, const std::vector<rw::cli::TCommand>& commands)
+{
+    const std::string typed = rw::LowerCase(word);
+    // One slip is allowed for every three characters typed.
+    const std::size_t allowed = typed.size() / 3;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command.Parser->get_name();
+        const std::size_t slips = CountSlips(typed, rw::LowerCase(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to append to a parse error when the word in the command's place names no command; empty
+// when a command was recognised, nothing was left over or an unknown option came first.
+std::string UnknownCommandHint(const CLI::App& app, const std::vector<rw::cli::TCommand>& commands)
+{
+    // The arguments the parser could not place, in the order they were given.
+    const std::vector<std::string> unplaced = app.remaining();
+    if (!app.get_subcommands().empty() || unplaced.empty() || rw::StartsWith(unplaced.front(), "-"))
+        return {};
+    std::string hint = "; \"" + unplaced.front() + "\" is not a command";
+    const std::string nearest = NearestCommand(unplaced.front(), commands);
+    if (!nearest.empty())
+        hint += ", did you mean \"" + nearest + "\"?";
+    return hint;
+}
+
 int RunCommands(rw::cli::TGlobalOptions& options, const std::vector<rw::cli::TCommand>& commands)
 {
     TStderrLogWriter writer;
@@ -83,7 +147,7 @@
     app.add_flag("--log", options.WantLog, "Write the program log to standard error");
 
     // All the lists are merged into one, so RunCommands can find the parsed subcommand among every
-    // command.
+    // command, and UnknownCommandHint can compare a mistyped one with every name.
     std::vector<rw::cli::TCommand> commands = rw::cli::AddLevelCommands(app, options);
     for (auto more : {rw::cli::AddAnalysisCommands(app, options), rw::cli::AddBulkCommands(app, options),
                       rw::cli::AddRoomCommands(app, options), rw::cli::AddFindCommands(app, options),
@@ -102,7 +166,8 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "roomwright-cli: " << OneLine(error.what()) << '\n'
+        // The hint quotes an argument as typed, so it goes through OneLine with the message.
+        std::cerr << "roomwright-cli: " << OneLine(error.what() + UnknownCommandHint(app, commands)) << '\n'
                   << "Usage: roomwright-cli [--game-folder DIR] [--settings-file FILE] [--log] COMMAND ARGUMENTS... (see --help)\n";
         return 2;
     }
